The benchmark program repeats itself where it measures. The steady-clock arithmetic is written once for the load and save comparison and again for the filters. The copy of a loaded signal's buffer is also spelled out twice. In the comparison, every timed operation carries its own abort check, and each result's name appears as a variable, in a format string and as an argument, so a slip could print a figure under the wrong name. Please state each of these once, so that adding or changing a timing is safe. The printed lines, their order and what is timed must stay the same.

The file takes two kinds of measurement. `BestMilliseconds` runs something three times and keeps the smallest time in milliseconds, while `Filters` runs each filter five times and keeps the median in nanoseconds per sample. The policies differ for good reason, but the step underneath is the same: read `steady_clock`, do the work, read the clock again and convert the difference to a `double`. That step is written out in both places, and only the `std::milli` or `std::nano` period differs.

`Compare` has a repetition of its own. `BestMilliseconds` takes a `std::function<void()>`, so a timed operation cannot report failure to it. Each of the five lambdas therefore tests its own result and calls `std::abort`. For the single write this turns the condition inside out: it lists the ways to fail, joined with `||`, around a block that contains only the abort.

The results in `Compare` are the more fragile part. A figure such as `straightforward_save` exists as a local variable, as text inside a `printf` format, and as an argument that must stand in the matching position. All five values are `double`, so the compiler accepts two swapped arguments without complaint, and the load figure would then be printed as the straightforward one. Nothing is swapped today, but adding a sixth measurement means getting three spots right.

I start with the clock. A small template, `Elapsed`, takes the period as its first parameter, runs a callable once and returns the count. `BestMilliseconds` uses it with `std::milli` and `Filters` with `std::nano`. I make the callable a template parameter rather than a `std::function`, so the filter timing gains no type-erased call inside the measured interval. One such call would hardly matter over a large signal, but a benchmark helper should not add it when avoiding it costs nothing.

I considered going further, with one function that takes the number of runs and a way to pick the result, and decided against it. The minimum of three and the median of five are different choices, and the filter loop also has to restore `buffer` from `input` before each run, outside the timed interval. A shared loop would need a set-up callback for that, which is harder to read than the two short loops. Sharing only the single measurement removes the real duplication and leaves each policy where it is used.

Next, `BestMilliseconds` takes a `std::function<bool()>` and aborts when a run returns false. The lambdas then simply return whether they worked. `Signal::Load`, `Signal::Save` and `reference::Save` already return `bool`, while `reference::Load` returns an optional vector, so that one asks `has_value()`. The abort still happens inside the timed call, as it does now, so a failed run ends the process before its time is used.

Lifetimes need care here, because releasing memory is part of what is timed today. The optional returned by `reference::Load` is a temporary that is destroyed within the lambda. With `return reference::Load(path).has_value();` it is still destroyed before the lambda returns, so the vector's release stays in the figure. The local `Signal` in the load run is likewise destroyed inside the lambda. Had I returned the optional itself and checked it outside, the release could have moved out of the interval.

For the single write the condition becomes the positive form: the file opened, `fwrite` wrote `bytes.size()` bytes, and `fclose` returned 0. By De Morgan this is the exact negation of the present test, and `&&` short-circuits at the same points as `||` does now. A null `written` never reaches `fwrite`, and a short write skips `fclose` and leads to the abort, just as before.

For the names, a local lambda `measure` takes a name and a run, and appends the name with its best time to a vector of pairs. After the temporary output file is removed, one loop prints each pair with `%s %.1f`. The vector keeps insertion order, and the operations are already measured in the order in which they are printed: `straightforward_load`, `load`, `straightforward_save`, `save`, `single_write`. If the single write takes 12.34 milliseconds, the present format gives `single_write 12.3`, and so does the new one.

Printing straight from `measure` would need no vector, but I reject it. At present nothing is printed until all five measurements have succeeded and the temporary file is gone. Printing as I go could leave partial output on a terminal when a later save aborts, and it would put console writes between measurements. Collecting first keeps the output all or nothing with respect to those aborts.

A table of all five runs declared up front is another option, but the save runs need `signal` and `buffer`, which are filled only after the load runs. Loading the signal earlier would change the state of the heap that the timed loads start from. Calling `measure` in sequence keeps the present order of work, with the untimed `signal.Load(path)` still between the loads and the saves.

The buffer copy is the last duplicate. Both functions build a vector from `signal.data()` up to `signal.data() + signal.SampleCount() + 1`, where the extra one covers element 0, which holds the count. That is an easy detail to lose in a third copy, so `SampleBuffer` states it once with a comment. It relies on the signal having a buffer, which is what the present code relies on too, since it runs after a load that succeeded in the preceding check.

In `Filters` the divisor, `std::max<size_t>(input.size(), 2) - 1`, is the same for all runs, so I compute it once as `samples` and divide the median. Take 4 samples, so `input.size()` is 5 and the divisor 4, with runs of 800, 400, 1200, 600 and 1000 nanoseconds. Today the code sorts 200, 100, 300, 150 and 250 and prints 200.000; the new code sorts the raw times, picks 800 and prints 200.000 as well. Dividing by one positive number preserves order, so the same run is always chosen. For an empty signal the size is 1 and the divisor is still 1.

Timings vary from run to run, so a test cannot pin the figures. What is worth checking is the form: `compare` on a small generated file should print five lines with the names in the order above and one decimal each, and leave no `.out` file behind. `filters` should still print a name and three decimals for each case that `TimedOn` accepts for the file's kind. The scripts that run this program probably parse those lines by name, which is why I keep the text exactly as it is.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/filter_cases.h"
 #include "bench/signal_gen.h"
@@ -24,15 +26,25 @@
 namespace pellory::bench {
 namespace {
 
-// The best of three runs, in milliseconds.
-double BestMilliseconds(const std::function<void()>& run) {
+// How long one call of `run` takes, in units of `Period`.
+template <typename Period, typename Run>
+double Elapsed(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double, Period> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The best of three runs, in milliseconds. A run that returns false has
+// failed and aborts the program.
+double BestMilliseconds(const std::function<bool()>& run) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    const double elapsed = Elapsed<std::milli>([&] {
+      if (!run()) std::abort();
+    });
+    best = std::min(best, elapsed);
   }
   return best;
 }
@@ -44,6 +56,12 @@
   return 0;
 }
 
+// A copy of the sample buffer of `signal`, element 0 (the count) included.
+std::vector<int32_t> SampleBuffer(const Signal& signal) {
+  return std::vector<int32_t>(signal.data(),
+                              signal.data() + signal.SampleCount() + 1);
+}
+
 int Compare(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -51,36 +69,33 @@
   const std::string bytes = content.str();
   const std::string out = path + ".out";
 
-  const double straightforward_load = BestMilliseconds([&] {
-    if (!reference::Load(path)) std::abort();
-  });
-  const double load = BestMilliseconds([&] {
+  // Printed in the order measured, once every run has succeeded.
+  std::vector<std::pair<const char*, double>> results;
+  const auto measure = [&](const char* name, const std::function<bool()>& run) {
+    results.emplace_back(name, BestMilliseconds(run));
+  };
+  measure("straightforward_load",
+          [&] { return reference::Load(path).has_value(); });
+  measure("load", [&] {
     Signal signal;
-    if (!signal.Load(path)) std::abort();
+    return signal.Load(path);
   });
   Signal signal;
   signal.Load(path);
-  const std::vector<int32_t> buffer(signal.data(),
-                                    signal.data() + signal.SampleCount() + 1);
-  const double straightforward_save = BestMilliseconds([&] {
-    if (!reference::Save(buffer, out)) std::abort();
-  });
-  const double save = BestMilliseconds([&] {
-    if (!signal.Save(out)) std::abort();
-  });
-  const double single_write = BestMilliseconds([&] {
+  const std::vector<int32_t> buffer = SampleBuffer(signal);
+  measure("straightforward_save", [&] { return reference::Save(buffer, out); });
+  measure("save", [&] { return signal.Save(out); });
+  measure("single_write", [&] {
     std::FILE* written = std::fopen(out.c_str(), "wb");
-    if (written == nullptr ||
-        std::fwrite(bytes.data(), 1, bytes.size(), written) != bytes.size() ||
-        std::fclose(written) != 0) {
-      std::abort();
-    }
+    return written != nullptr &&
+           std::fwrite(bytes.data(), 1, bytes.size(), written) ==
+               bytes.size() &&
+           std::fclose(written) == 0;
   });
   std::remove(out.c_str());
-  std::printf("straightforward_load %.1f\nload %.1f\n", straightforward_load,
-              load);
-  std::printf("straightforward_save %.1f\nsave %.1f\nsingle_write %.1f\n",
-              straightforward_save, save, single_write);
+  for (const auto& [name, milliseconds] : results) {
+    std::printf("%s %.1f\n", name, milliseconds);
+  }
   return 0;
 }
 
@@ -89,8 +104,9 @@
 int Filters(const std::string& path) {
   Signal signal;
   if (!signal.Load(path)) return 1;
-  const std::vector<int32_t> input(signal.data(),
-                                   signal.data() + signal.SampleCount() + 1);
+  const std::vector<int32_t> input = SampleBuffer(signal);
+  const double samples =
+      static_cast<double>(std::max<size_t>(input.size(), 2) - 1);
   const std::string kind =
       path.find("u32") != std::string::npos ? "u32" : "a16";
   std::vector<int32_t> buffer;
@@ -102,16 +118,11 @@
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
       buffer = input;
-      const auto start = std::chrono::steady_clock::now();
-      exports.filter(buffer.data(), f.parameters);
-      const std::chrono::duration<double, std::nano> elapsed =
-          std::chrono::steady_clock::now() - start;
-      runs.push_back(
-          elapsed.count() /
-          static_cast<double>(std::max<size_t>(input.size(), 2) - 1));
+      runs.push_back(Elapsed<std::nano>(
+          [&] { exports.filter(buffer.data(), f.parameters); }));
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%s %.3f\n", f.name, runs[2]);
+    std::printf("%s %.3f\n", f.name, runs[2] / samples);
   }
   return 0;
 }
